When the network turns down a show, because the unit is not loaded or another ad is on screen, the agent says nothing. A caller of ShowRewardedVideo or ShowInterstitial then waits for an event that does not come. A refused video show also overwrites the placement of a video already playing, so its reward is reported under the wrong name.

Please report a refused show through the matching show-failed event, with a description that gives the reason. A refused video show should leave the playing video's placement untouched and should not request another load.

ShowRewardedVideo and ShowInterstitial both call network_.Show and discard its result. That result matters, because Show returns false when the unit is not loaded or when another ad of any network is on screen, and in that case the network raises nothing. The agent's show-failed events are fed by the events.showFailed handler alone, so a refusal leaves the caller with neither an opened event nor a failed one.

The video path has a second problem. It stores the new placement in placement_ before it knows whether the show starts. The rewarded event carries that member, so a refused request made while a video is playing changes the name under which the running video is rewarded. Suppose a video started with "shop" is on screen and someone calls ShowRewardedVideo("level_end"). Today the second show is refused in silence, placement_ becomes "level_end", and the reward for the first video is raised as "level_end". With the new lines placement_ stays "shop", the reward is raised as "shop", and onRewardedVideoAdShowFailed is raised with the description "no ad is loaded", because the running video has used up the unit's ad and the next load waits for the close.

The simpler case is ShowInterstitial called with nothing loaded. At present the call returns and no event follows it. Afterwards onInterstitialAdShowFailed is raised with kShowFailCode and "no ad is loaded". I use the same code as the existing show failures because callers that branch on the code already know it, and the description is enough to tell the two refusals apart.

Both show calls need the same steps, so I put them in one free function in the unnamed namespace, next to the unit names. It takes the network, the unit and the event to raise, and it returns whether the show started. A private member function would read just as well, but it would need a declaration in the class, and this behaviour does not justify touching the class's interface.

I do not raise the event directly from the show call. The agent's events are documented as arriving on the network's event thread, and a direct raise would run handlers on whichever thread called show, before that call has returned. Network.Later queues the work for the event thread at the next tick, which matches how the other events arrive. It also matters for locking: the video path holds placementMutex_ around the show, so a handler that answered by calling ShowRewardedVideo again would deadlock if it ran inside the call. The queued lambda keeps a pointer to the event, which is safe because the agent is never destroyed.

The reason for a refusal has to be worked out from IsLoaded, since Show gives only a bool. I read IsLoaded before calling Show. If I read it afterwards, a load that finishes in between could make an unloaded unit look as if another ad had blocked it. Read first, the description reflects the unit's state at the time of the request. If a load finishes between the two calls and another ad then blocks the show, "no ad is loaded" was still true when the caller asked.

For the placement, storing it only after a successful show opens a gap unless the lock covers both steps, because the event thread might read the old value in between. Holding placementMutex_ across the show closes that gap: the reward handler waits for the lock and then finds the new placement. The alternative is to store first and restore on refusal, but without the wider lock that would briefly expose the wrong name, and with the lock it gains nothing. No event is raised while the lock is held, since the refusal is only queued.

A refused show should not go through events.showFailed, although that handler already raises the right events. For the video unit it also calls KeepVideoLoaded, which makes sense when an ad has been used up by a failed show. A refusal uses up nothing. If the refusal comes from a video that is itself playing, routing it there would request the next video before the current one closes. I therefore raise the event separately and put a comment at the handler to explain the difference.

Reset needs no new code, because network_.Reset drops pending Later work without events. A refusal queued before a reset cannot reach handlers that are added afterwards, and I note that at the call. What still has to be checked is how a provider reacts to a show-failed event while its own ad of the same kind is playing, because the event does not say which request failed. Callers that check readiness first will probably meet this rarely.

A test should show each unit with nothing loaded, tick the networks, and expect one show-failed event with kShowFailCode and the not-loaded description, and nothing before the tick. Another should start a video with one placement, request a second with a different one, and expect the failure, then a reward with the first placement. It should also assert that the video unit is not loading right after the refusal is delivered. A last case should queue a refusal, reset the agent, add a handler and see that nothing arrives.

@@ -4,6 +4,8 @@
  * turn the network's answers into agent events, chosen by unit name. The video unit keeps itself
  * going: Init starts the first load, and a failed load, a failed show or a close asks for the
  * next. Interstitials load only on request, and no load of either kind starts before Init.
+ * The network raises nothing for a show it refuses, so the agent reports the refusal itself, as a
+ * show-failed event of the unit's kind.
  */
 #include "platform/sdk/ironsource/IronSourceSdk.h"
 
@@ -13,6 +15,28 @@
 
 constexpr const char* kVideoUnit = "rewarded";
 constexpr const char* kInterUnit = "interstitial";
+
+// Descriptions of a refused show; the code is kShowFailCode for both.
+constexpr const char* kNotLoadedText = "no ad is loaded";
+constexpr const char* kOtherAdText = "another ad is on screen";
+
+// Shows the unit and returns whether the show started. A refused show is reported through `failed`
+// on the network's event thread at the next tick, never inside this call, so the caller may hold a
+// lock that the handlers need. `failed` must outlive the network's pending work.
+bool ShowOrReportRefusal(StandInAdNetwork& network, const std::string& unit,
+                         const SdkEvent<const IronSourceError&>& failed)
+{
+    // Read before the show: a load that ends just after a refusal would otherwise make an unloaded
+    // unit look blocked by another ad.
+    const bool loaded = network.IsLoaded(unit);
+    if (network.Show(unit)) {
+        return true;
+    }
+    network.Later([event = &failed, loaded] {
+        event->Raise(IronSourceError{IronSourceSdk::kShowFailCode, loaded ? kOtherAdText : kNotLoadedText});
+    });
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +90,8 @@
         onRewardedVideoAdRewarded.Raise(placement);
     };
     events.showFailed = [this](const std::string& unit, const std::string& error) {
+        // Here a loaded ad failed and is used up, so a video needs a successor. A refused show uses
+        // up nothing and does not pass through this handler.
         if (unit == kVideoUnit) {
             onRewardedVideoAdShowFailed.Raise(IronSourceError{kShowFailCode, error});
             KeepVideoLoaded();
@@ -112,13 +138,14 @@
 
 void IronSourceSdk::ShowRewardedVideo(const std::string& placement)
 {
-    {
-        // The placement is stored before the show starts, so it is in place when the reward
-        // handler reads it.
-        std::lock_guard lock(placementMutex_);
+    // The lock covers the show as well as the store, so the reward handler cannot read placement_
+    // after the video starts and before its placement is in place.
+    std::lock_guard lock(placementMutex_);
+    if (ShowOrReportRefusal(network_, kVideoUnit, onRewardedVideoAdShowFailed)) {
+        // Stored only for a show that started: after a refusal placement_ may still belong to a
+        // video on screen, whose reward is yet to come.
         placement_ = placement;
     }
-    network_.Show(kVideoUnit);
 }
 
 void IronSourceSdk::LoadInterstitial()
@@ -130,7 +157,10 @@
 
 bool IronSourceSdk::IsInterstitialReady() const { return network_.IsLoaded(kInterUnit); }
 
-void IronSourceSdk::ShowInterstitial(const std::string&) { network_.Show(kInterUnit); }
+void IronSourceSdk::ShowInterstitial(const std::string&)
+{
+    ShowOrReportRefusal(network_, kInterUnit, onInterstitialAdShowFailed);
+}
 
 void IronSourceSdk::Reset()
 {
@@ -150,6 +180,8 @@
     // agent uninitialised and requests no new video.
     initCount_ = 0;
     paused_ = false;
+    // This also drops refused shows that are not reported yet, so handlers added after the reset
+    // do not hear of them.
     network_.Reset();
 }
 
